The peer benchmark always measures every work beside every built-in peer, on one and on two processors. Someone tuning one path has to sit through the whole run, and a peer that cannot run on a machine cannot be left out.

Let the command line choose, by whole names or parts of them: `--peer`, `--without-peer`, `--work`, `--without-work` and `--placement`. `--list` should name what would be measured and measure nothing. A name that matches nothing, or a choice that leaves nothing, should end the program before measuring. The table should say what was left out. Without these options, the output stays as it is.

Today `main` decides what is measured with two nested loops: the outer one runs over `Placement::one` and `Placement::two`, the inner one over everything that `works()` gives. Inside `measure`, the peers are whatever `all()` returns. None of the three can be influenced from outside. The nearest thing is `--effort`, which changes the number of samples but not what is sampled.

That hurts in two situations. Someone who works on one operation needs one row, perhaps beside one peer, but pays for the full product, and each combination may also wait in `awaitQuiet` first. The other situation is a machine where one peer cannot run, for example because a service it needs is missing. `measureApart` requires status 0 from its child and throws otherwise, so one such peer probably costs the whole run, including the rows already taken.

I could keep going after a failed peer instead, but that solves only the second situation, and it would leave rows with different columns, while the table needs the same ratios in every row. A choice made before the run gives all rows the same peers, so the table keeps its shape. It also keeps a failure loud: a peer that was asked for and cannot run still ends the program.

I want one rule for all three kinds, so I describe a choice by two lists of texts, `only` and `without`. An empty `only` means everything, and `without` is taken away afterwards. `Selection` holds one such `Choice` for peers, works and placements. A `Selection` that nobody has filled therefore chooses everything, which is what keeps a run without the new options as it is now.

Names of works are long phrases, so demanding them in full would be tiresome, yet pure substring matching has a trap. Suppose two peers are called `a-bus` and `a-bus-daemon`: with substrings alone, the first could never be chosen by itself. So `resolve` looks for a whole name first and falls back to parts only when there is none. With that rule `--peer a-bus` takes the first peer alone, and `--peer bus` takes both.

Take `--work notification` with works called `an integer`, `a notification, one way` and `100 notifications at once, each`. The present program declares no such option, so the parser should refuse it, and the only available run measures all three works twice, six rows in all. With the new code the text is no whole name but is part of two names, so two works remain and the run gives four rows. Adding `--placement one` brings it down to two.

A misspelt text must not silently select nothing. `resolve` throws for any text that matches no name, in `without` as well as in `only`, because a typing error in `--without-peer` would otherwise run the very peer that the user wanted to avoid. So `--work notifcation` ends with `no work is called 'notifcation'; --list alone names them all`. If both lists are valid but cancel out, such as `--peer a-bus --without-peer a-bus`, `choose` throws because no peer is left. This also guarantees at least one row, and at least one peer to compare with.

The lookup has to happen early. `main` makes the list of names and both vectors right after the check for an empty build, before it pins itself to a processor and before the first `awaitQuiet`, whose patience is thirty seconds. The errors are `std::runtime_error`, as for the empty build beside them, so they take the same way out. An empty build still gets its own message first, since that check stays in front.

The peers need some care. I could build the chosen `Peer` objects once in `main` and hand them down, but `measure` currently makes fresh ones by calling `all()` in the process that uses them. A `Peer` holds functions, and those may share state that is meant to belong to one measurement. So I pass the `Selection` through `measureApart` to `measure`, which calls `chosenPeers(selection)` where it called `all()`. For an empty selection that yields the same peers, and in any case `std::erase_if` keeps their order. Processes and peers are paired by index there, and since both come from the same filtered vector, the pairing holds.

The library itself is not something to choose. It is the side with which the others are compared, so it is always measured, and `--peer` and `--without-peer` know only the names from `all()`.

The expression that turns a `Placement` into `"one"` or `"two"` stands twice, once in the call of `compare` and once where `measureApart` rebuilds the row. The command line now needs the same words, and a third copy could drift from the other two. I give peers, works and placements an overloaded `nameOf`, and both old spots use it. The strings in the rows do not change.

`--list` is most useful if it respects the other options, because then it doubles as a rehearsal of a choice. Alone it prints all peers, works and placements under three headings; together with `--work notification` it prints only the works that would run. It goes to standard output and returns 0 without measuring. It goes through the same functions as the run, so the two cannot disagree.

A partial table can mislead once it is copied somewhere: a missing column looks just like a peer for which the program was not built. I therefore add a sentence under the table that names what was left out, with its kind, for example `Left out on request: work 'an integer'; placement 'two'.` `leftOut` returns an empty string when nothing was left out, so the text of a full run gains nothing. The remark about a machine that was not quiet still follows after it.

What a test should pin down can mostly be had from `--list`, without measuring. No options should list everything; a whole name that is also part of another should select one entry; a part should select all that contain it; several texts for one option should add up, in the program's order and not that of the command line. Unknown texts and empty results should exit with 1. One short run with a low `--effort`, one work and one placement should then give a single row and the sentence about what was left out.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -224,13 +226,125 @@
   return all;
 }
 
-Row measure(const Work& work, Placement placement, const Effort& effort) {
+std::vector<Placement> placements() { return {Placement::one, Placement::two}; }
+
+/// What to take of one kind: what `only` says, or everything where it is empty, but nothing of
+/// what `without` says.
+struct Choice {
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+};
+
+/// What the command line has chosen. By itself it is everything.
+struct Selection {
+  Choice peers;
+  Choice works;
+  Choice placements;
+};
+
+// The names in the tables, by which the command line chooses, too.
+std::string nameOf(const Peer& peer) { return peer.name; }
+std::string nameOf(const Work& work) { return work.name; }
+std::string nameOf(Placement placement) { return placement == Placement::one ? "one" : "two"; }
+
+template <class Element>
+std::vector<std::string> namesOf(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  for (const Element& element : elements) names.push_back(nameOf(element));
+  return names;
+}
+
+/// The names that the texts stand for: each text for the name that it is, or else for all those of
+/// which it is a part. Throws std::runtime_error for a text that stands for none.
+std::set<std::string> resolve(const std::vector<std::string>& names,
+                              const std::vector<std::string>& texts, const std::string& kind) {
+  std::set<std::string> found;
+  for (const std::string& text : texts) {
+    // A whole name comes first: it may be a part of another one, and could not be chosen alone.
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      found.insert(text);
+      continue;
+    }
+    bool isKnown = false;
+    for (const std::string& name : names) {
+      if (name.find(text) == std::string::npos) continue;
+      found.insert(name);
+      isKnown = true;
+    }
+    if (!isKnown) {
+      throw std::runtime_error("no " + kind + " is called '" + text +
+                               "'; --list alone names them all");
+    }
+  }
+  return found;
+}
+
+/// The chosen ones of the elements, in the order in which they are given. Throws
+/// std::runtime_error if there are none.
+template <class Element>
+std::vector<Element> choose(std::vector<Element> elements, const Choice& choice,
+                            const std::string& kind) {
+  const std::vector<std::string> names = namesOf(elements);
+  const std::set<std::string> only = resolve(names, choice.only, kind);
+  const std::set<std::string> without = resolve(names, choice.without, kind);
+  std::erase_if(elements, [&](const Element& element) {
+    const std::string name = nameOf(element);
+    return (!choice.only.empty() && !only.contains(name)) || without.contains(name);
+  });
+  if (elements.empty()) throw std::runtime_error("no " + kind + " is left to measure");
+  return elements;
+}
+
+std::vector<Peer> chosenPeers(const Selection& selection) {
+  return choose(all(), selection.peers, "peer");
+}
+
+std::vector<Work> chosenWorks(const Selection& selection) {
+  return choose(works(), selection.works, "work");
+}
+
+std::vector<Placement> chosenPlacements(const Selection& selection) {
+  return choose(placements(), selection.placements, "placement");
+}
+
+/// The names of all that is chosen, one a line, each kind beneath a heading.
+std::string plan(const Selection& selection) {
+  std::string text;
+  const auto add = [&text](const std::string& heading, const std::vector<std::string>& names) {
+    text += heading + ":\n";
+    for (const std::string& name : names) text += "  " + name + '\n';
+  };
+  add("peers", namesOf(chosenPeers(selection)));
+  add("works", namesOf(chosenWorks(selection)));
+  add("placements", namesOf(chosenPlacements(selection)));
+  return text;
+}
+
+/// A paragraph for beneath the table with the names that are not chosen; empty if all are. Without
+/// it, a peer that was left out would look like one for which the program was not built.
+std::string leftOut(const Selection& selection) {
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::vector<std::string>& names,
+                           const std::vector<std::string>& chosen) {
+    for (const std::string& name : names) {
+      if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+      text += (text.empty() ? "" : "; ") + kind + " '" + name + "'";
+    }
+  };
+  add("peer", namesOf(all()), namesOf(chosenPeers(selection)));
+  add("work", namesOf(works()), namesOf(chosenWorks(selection)));
+  add("placement", namesOf(placements()), namesOf(chosenPlacements(selection)));
+  return text.empty() ? text : "\nLeft out on request: " + text + ".\n";
+}
+
+Row measure(const Work& work, Placement placement, const Effort& effort,
+            const Selection& selection) {
   // With Placement::one the servers share the client's processor; otherwise they run on the next
   // one.
   const unsigned processor = placement == Placement::one ? clientProcessor : clientProcessor + 1;
   // All servers before any connection: they would inherit it.
   const Server server(Server::Kind::library, work.shape, placement);
-  const std::vector<Peer> peers = all();
+  const std::vector<Peer> peers = chosenPeers(selection);
   std::vector<std::unique_ptr<Process>> processes;
   for (const Peer& peer : peers) {
     // processes[index] belongs to peers[index], and the notify lambdas below rely on that pairing.
@@ -255,19 +369,20 @@
     // resized after this loop.
     sides.push_back({contestant.name, [&] { return work.once(contestant); }, {}});
   }
-  return compare(work.name, placement == Placement::one ? "one" : "two", effort, sides[0],
+  return compare(work.name, nameOf(placement), effort, sides[0],
                  {sides.begin() + 1, sides.end()});
 }
 
 /// Measures in a process of its own: a library that has started its threads cannot be forked.
-Row measureApart(const Work& work, Placement placement, const Effort& effort) {
+Row measureApart(const Work& work, Placement placement, const Effort& effort,
+                 const Selection& selection) {
   std::array<int, 2> result{};
   if (pipe2(result.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const pid_t process = fork();
   if (process == 0) {
     close(result[0]);
     try {
-      const Row row = measure(work, placement, effort);
+      const Row row = measure(work, placement, effort, selection);
       // The row is sent as one JSON array: median, p99, then one array of floor, median, lower and
       // upper for each ratio, in the order measureApart reads them back.
       nlohmann::json figures{row.median, row.p99};
@@ -299,7 +414,7 @@
   // is parsed.
   require(status == 0, "a process has ended badly");
   const auto figures = nlohmann::json::parse(text);
-  Row row{work.name, placement == Placement::one ? "one" : "two", figures[0], figures[1], {}};
+  Row row{work.name, nameOf(placement), figures[0], figures[1], {}};
   for (std::size_t index = 2; index < figures.size(); ++index) {
     const auto& ratio = figures[index];
     row.ratios.push_back({ratio[0], ratio[1], ratio[2], ratio[3]});
@@ -340,9 +455,28 @@
   app.add_option("--json", jsonFile, "write the figures to this file, too");
   app.add_option("--effort", share, "so many times the usual number of samples")
       ->check(CLI::PositiveNumber);
+  peers::Selection selection;
+  bool isList = false;
+  app.add_option("--peer", selection.peers.only, "measure beside these peers only");
+  app.add_option("--without-peer", selection.peers.without, "leave these peers out");
+  app.add_option("--work", selection.works.only, "measure these works only");
+  app.add_option("--without-work", selection.works.without, "leave these works out");
+  app.add_option("--placement", selection.placements.only,
+                 "measure only with client and servers on so many processors: one or two");
+  app.add_flag("--list", isList, "name what would be measured, and measure nothing");
+  app.footer("Peers, works and placements are chosen by their names or by parts of them.");
   CLI11_PARSE(app, count, values);
   try {
     if (peers::all().empty()) throw std::runtime_error("built without any of the others");
+    // Every choice is looked up here, so that a misspelt one ends the program before it waits for
+    // a quiet machine or measures anything.
+    const std::string plan = peers::plan(selection);
+    const std::vector<Placement> placements = peers::chosenPlacements(selection);
+    const std::vector<peers::Work> works = peers::chosenWorks(selection);
+    if (isList) {
+      std::cout << plan;
+      return 0;
+    }
     pinTo(clientProcessor);
     Effort effort;
     // The turn can only be shortened, never lengthened, while rounds scale both ways but never
@@ -352,16 +486,16 @@
     std::chrono::milliseconds patience(30'000);
     bool isQuiet = true;
     std::vector<Row> rows;
-    for (const Placement placement : {Placement::one, Placement::two}) {
-      for (const peers::Work& work : peers::works()) {
+    for (const Placement placement : placements) {
+      for (const peers::Work& work : works) {
         // awaitQuiet comes first in the expression, so it is waited for before every measurement
         // even after an earlier wait has failed.
         isQuiet = awaitQuiet(patience) && isQuiet;
-        rows.push_back(peers::measureApart(work, placement, effort));
+        rows.push_back(peers::measureApart(work, placement, effort, selection));
         std::cerr << rows.back().name << ", " << rows.back().placement << '\n';
       }
     }
-    std::string text = peers::table(rows);
+    std::string text = peers::table(rows) + peers::leftOut(selection);
     if (!isQuiet) text += "\nThe machine was not quiet: other programs had processor time.\n";
     std::cout << text;
     for (const auto& [file, content] :
